When LAB_WRITE_PDF names a folder, two tests that render AssessSlip.RPT save to the same files, so only the slip rendered last can be looked at. The picture also shows just the first page. The saved files should stay apart by test and by data row, and there should be a picture of each page. Without LAB_WRITE_PDF nothing should be written, as now.

The `render` helper builds the path of its saved output from `QFileInfo(file).completeBaseName()` alone. For AssessSlip.RPT that gives AssessSlip.pdf and AssessSlip.png, whichever test asked for the slip. The comment above the code already admits that two tests rendering this template write to the same files, so the second one replaces the first. The output exists only to be looked at by eye, so losing one of two slips defeats its purpose. The picture has a second gap: `pageImage` is called with page 0 only, so a slip that runs on to a second page shows the rest in the PDF but not in any picture.

I want the name to say which test produced the file. Passing a label into `render` would work, but every call would have to supply one, and a copied call could easily repeat it. Qt Test already knows the answer through `QTest::currentTestFunction()` and `QTest::currentDataTag()`, so a small function beside `memberRecord` can assemble the name and the signature of `render` stays as it is. A running counter would also keep files apart, but its numbers would depend on which tests were selected for the run and would tell the person opening the folder very little.

With the present lines, a render of AssessSlip.RPT inside `reprintWorkRowsAndSlip` saves AssessSlip.pdf, and one inside `assessSlipPrintsLineAmounts` saves AssessSlip.pdf again. With the new lines the first saves AssessSlip_reprintWorkRowsAndSlip.pdf and the second AssessSlip_assessSlipPrintsLineAmounts.pdf. Their first pages become pictures with the same names ending in -p1.png. A slip of two pages also gets a picture ending in -p2.png, where today its second page has none.

A data tag is free text and may hold blanks, commas or a slash, which could spoil a path. I therefore turn every character that is not a letter or a digit into a hyphen. A row tagged "b, padded" contributes b--padded. Two tags that differ only in such characters would still share a name, which I accept for files meant for viewing. A test without data rows has no tag, and then the name ends with the test function. I number the pictures from 1 even when there is only one page, so that the naming follows one rule. The page count comes from `pageCount()` on the rendered report.

The old file names disappear, so anyone who opens AssessSlip.png by habit has to look for the longer name, and files from earlier runs stay in the folder until someone clears it. The comment in `render` has to change, because its remark about shared files is no longer true. The report that `render` returns is not touched, so the checks made on it are unaffected. I add no test for the naming, since it is a viewing aid that stays off unless the variable is set; running both slip tests once with a folder named is the sensible check.

@@ -45,6 +45,22 @@
     return rs.first();
 }
 
+// The name, without an extension, that a rendered slip is saved under: the template's, the running
+// test's and, in a test with data rows, the row's tag. A tag is free text, so whatever is neither a
+// letter nor a digit in it becomes a "-".
+QString slipFileName(const QString& file)
+{
+    QStringList parts{QFileInfo(file).completeBaseName(), QString::fromLatin1(QTest::currentTestFunction())};
+    QString tag = QString::fromUtf8(QTest::currentDataTag());
+    for (QChar& ch : tag) {
+        if (!ch.isLetterOrNumber())
+            ch = QLatin1Char('-');
+    }
+    if (!tag.isEmpty())
+        parts << tag;
+    return parts.join(QLatin1Char('_'));
+}
+
 } // namespace
 
 // Each test works on a database of its own, built by init() and dropped by cleanup(), so the fixed
@@ -71,14 +87,18 @@
         r->setParameterValues(values);
         auto out = r->render(c());
         // With LAB_WRITE_PDF naming a folder, each rendered slip is also saved there as a PDF and
-        // a picture, to be looked at by eye; without it nothing is written. The file name comes
-        // from the template alone, so two tests that render AssessSlip.RPT write to the same
-        // files.
+        // one picture per page, to be looked at by eye; without it nothing is written. The file
+        // name tells the test as well as the template, so two tests that render AssessSlip.RPT
+        // keep their files apart.
         const QString pdfDir = qEnvironmentVariable("LAB_WRITE_PDF");
         if (!pdfDir.isEmpty()) {
-            const QString base = QDir(pdfDir).filePath(QFileInfo(file).completeBaseName());
+            const QString base = QDir(pdfDir).filePath(slipFileName(file));
             reporting::writePdf(*out, base + QStringLiteral(".pdf"));
-            reporting::pageImage(*out, 0, 4).save(base + QStringLiteral(".png"));
+            // Pages count from 0 in the report and from 1 in the file names.
+            for (int page = 0; page < out->pageCount(); ++page) {
+                const QString suffix = QStringLiteral("-p") + QString::number(page + 1) + QStringLiteral(".png");
+                reporting::pageImage(*out, page, 4).save(base + suffix);
+            }
         }
         return out;
     }
